Choosing a picture file in the avatar dialog is not dependable today. If the stored avatar finishes downloading after the user has chosen a file, it replaces the chosen picture, and saving then uploads the old avatar. If Save is clicked while there is nothing to upload, the button stays disabled, so a file chosen afterwards cannot be saved. A file that is not a picture is ignored without a word.

A chosen picture should stay when the avatar arrives late, Save should remain usable when nothing was uploaded, and an unusable file should bring up the dialog's failure tips.

The stored avatar is downloaded asynchronously, so the user can open the file chooser and pick a picture before it arrives. OnAvatarLoaded checks only that editor_ is not null and then calls SetImage. OnSelectFile calls SetImage as well and leaves no trace that the picture came from the user. Whichever call comes last wins, and on a slow connection that is the download. The user then sees the chosen picture disappear, or misses it and saves the old avatar again.

OnSave has a related dead end. It disables bt_save first and only then checks editor_ and the exported text. When ExportPngBase64 returns an empty string, the function returns without sending a request, so no reply arrives and OnSaveReply never enables the button again. An empty export is probably what an editor without a picture gives, which is the state before the avatar has arrived or after its download has failed. The image manager does not call its requesters after a failed download, so choosing a file is then the natural way forward, and that file could not be saved.

For the late avatar, OnAvatarLoaded has to know that a file was chosen. The obvious candidate is weak_, because replacing the flag would expire the download's guard. However, the upload takes its guard from the same weak_. If the user chose a file while an upload was under way, the upload's reply would be dropped too: the dialog would not close on success and bt_save would stay disabled. That trades one lost picture for a worse failure.

What I need is one fact about the picture in the editor, so I keep it on the editor element. SWindow already offers SetUserData and GetUserData, and the value starts at 0. OnSelectFile sets it to kPictureChosen after a successful SetImage, and OnAvatarLoaded returns early when it finds that value. The class declaration stays as it is, and the mark goes away with the element. I still have to check that no layout or other code uses the user data of this editor, though that is unlikely.

The mark must be set only once a chosen picture is really in the editor. Cancelling the chooser returns before that point, and so does a file that fails to load or has no frames. In those cases the stored avatar may still arrive and be shown, which is right because the user has nothing else to save. If the avatar arrives while the chooser is open, it is shown first and the chosen picture then replaces it, as happens today.

A file that fails to load now gets the failure tips: skin_icon_failed with the title 3_94 and an empty body. These are the tips that the dialog shows for a refused upload, so no new text is needed in the language tables. In OnSave I move the disabling below both early returns. It still happens before the request goes out, so a second click cannot start a parallel upload.

Take a user who chooses a valid cat.png while the avatar is still downloading. At present the editor shows cat.png until OnAvatarLoaded runs, then shows the avatar, and Save exports the avatar. With the mark set to 1, OnAvatarLoaded returns and Save exports cat.png. Now take a click on Save for which the export is "". At present bt_save is disabled and nothing is posted; afterwards nothing is posted either, but bt_save stays enabled and a picture chosen later can be uploaded.

A test should choose a valid file, deliver the avatar afterwards and check that the export is unchanged. A second one should choose a file that is not a picture, expect the failure tips, and check that a later avatar is still shown. For Save, one case needs an empty export and an enabled button afterwards, and another needs a real export and a disabled button while the request is pending.

@@ -4,7 +4,8 @@
  * to come first, because it finds the editor that the other handlers test for null. Commands are
  * told apart by control name, except closing, which goes by id. The download and the upload are
  * asynchronous and carry a weak guard taken from weak_; the upload's reply then decides whether
- * the dialog ends or stays open.
+ * the dialog ends or stays open. A file the user chose outranks a stored avatar that arrives
+ * after it.
  */
 #include "account/XModifyPortraitDlg.h"
 
@@ -23,6 +24,14 @@
 #include "platform/win/FileDialog.h"
 
 using account_ui::Track;
+
+namespace {
+
+// The editor's user data once it holds a file the user chose; 0 until then. The mark lives on the
+// editor, so it goes with the picture it describes.
+constexpr intptr_t kPictureChosen = 1;
+
+}  // namespace
 
 XModifyPortraitDlg::XModifyPortraitDlg(std::string avatarUrl)
     : XDlg("LAYOUT:XML_MODIFY_PROTRAIT_DLG"), avatarUrl_(std::move(avatarUrl)) {}
@@ -50,7 +59,10 @@
 }
 
 void XModifyPortraitDlg::OnAvatarLoaded(const gfx::Image& image) {
-  if (editor_) editor_->SetImage(&image.frames[0].pixels);
+  // The download may end after the user has chosen a file; that file is what Save has to upload,
+  // so the late avatar does not take its place.
+  if (!editor_ || editor_->GetUserData() == kPictureChosen) return;
+  editor_->SetImage(&image.frames[0].pixels);
 }
 
 void XModifyPortraitDlg::OnZoom(bool in) {
@@ -76,20 +88,28 @@
   ofn.flags = win::OFN_HIDEREADONLY | win::OFN_OVERWRITEPROMPT | win::OFN_EXPLORER;
   // A cancelled choice or an empty path leaves the editor's picture in place.
   if (!win::GetOpenFileName(&ofn) || ofn.file.empty()) return;
-  // A file that is no picture leaves the editor as it was.
   auto image = gfx::LoadImageFile(ofn.file);
-  if (image && !image->frames.empty() && editor_) editor_->SetImage(&image->frames[0].pixels);
+  if (!image || image->frames.empty()) {
+    // A file that is no picture leaves the editor as it was, unmarked if it was so: a stored
+    // avatar still on its way may then be shown.
+    account_ui::ShowTips("skin_icon_failed", L"3_94", L"");
+    return;
+  }
+  if (!editor_) return;
+  editor_->SetImage(&image->frames[0].pixels);
+  editor_->SetUserData(kPictureChosen);
 }
 
 void XModifyPortraitDlg::OnSave() {
   Track("25_1_7");
-  kit::SWindow* save = FindChildByName("bt_save");
+  if (!editor_) return;
+  std::string text = editor_->ExportPngBase64();
+  // Nothing to upload means no reply either, so the button is left usable for a picture that
+  // arrives or is chosen later.
+  if (text.empty()) return;
   // Disabled before the request goes out, so that a second click cannot start a parallel upload;
   // OnSaveReply sets the button again.
-  if (save) save->EnableWindow(false, true);
-  if (!editor_) return;
-  std::string text = editor_->ExportPngBase64();
-  if (text.empty()) return;
+  if (kit::SWindow* save = FindChildByName("bt_save")) save->EnableWindow(false, true);
   Json::Value body(Json::objectValue);
   body["baseStr"] = text;
   std::weak_ptr<nbase::WeakFlag> guard = weak_;
